The smooth curve through four knots loses its shape when it lies far from zero. The knots go through single precision as absolute coordinates, so beyond 16777216 neighbouring knots can merge, and the control points and the middle of the curve come out wrong. Wanted: on an axis where all four knots are on one side of zero and at least one is past that limit, control points that follow the spacing of the knots, with any fraction cut toward the second knot. On an axis where every knot is within the limit, or where the knots reach or span zero, results must stay exactly as they are.

The weakness is in how the spline gets its input. _GetCurveControlPoints casts each 64-bit coordinate to float and hands the four values to CurveControls, once for x and once for y. A float has a 24-bit mantissa, so integers up to 16777216 in magnitude convert exactly. Beyond that, the representable values are 2 apart, then 4, and so on. A curve that far out is distorted before any arithmetic starts, however small and simple it is.

An example shows the size of the loss. Take one axis with knots 1073741824, 1073741854, 1073741884 and 1073741914, which are 2^30 plus 0, 30, 60 and 90. Floats just above 2^30 are 128 apart. The first three knots therefore all become 1073741824, and the last one becomes 1073741952. The steps of 30 are gone, and the solver sees three coincident knots followed by a jump.

The later steps cannot recover from this. CurveControls forms sums such as 4.0f * k1 + 2.0f * k2, which are larger still and so coarser. Both results are then floats near 2^30, where every float is a multiple of 64. The comment in CurveControls says that knots 0, 30, 60, 90 give controls 40 and 50, so the shifted curve should give 1073741864 and 1073741874. Neither number is a multiple of 64, so the present code cannot return either of them.

This matters beyond the control points themselves. The file comment says that the spline path passes them, together with the two inner knots, to the half-way evaluation, so the middle of the curve inherits the error. The relationship layout takes the midpoint of its PLVRELATIONSHIP_CURVED case from _GetCurveMidPoint, so a point placed there can sit visibly off the curve.

The remedy rests on a property of the spline: if all four knots move by the same amount, both control points move by that amount too. The second control, 2.0f * k2 - x2, shows it directly, because it gains the shift twice and loses it once. I can therefore subtract an integer origin from the knots, solve in float on the small offsets, and add the origin back in integers. The function just above already works this way, since it returns p0 plus a truncated float distance. I choose the second knot as the origin, because the middle segment starts there and the controls belong to that segment.

Widening the solver to double is the obvious alternative, and I decide against it. It would change the rounding of every curve, including those near zero. The results are truncated to integers, so a tiny difference just below a whole number moves a coordinate by a full unit. The header also describes the plain cubic as a single-precision computation, and I prefer the two paths to stay alike. For the same reason I do not shift every curve: truncation would then go toward the second knot everywhere, and ordinary layouts could move by one unit.

So the origin is 0 unless a shift is really useful. A small helper, CurveOrigin, takes the smallest and largest of the four knots on an axis. If both are within plus or minus 16777216, it returns 0, and the solver gets the same floats as today. The limit comes from std::numeric_limits<float>::digits, which needs the <limits> header, so the code states where the number comes from.

There is a second case in which the origin stays 0. If the smallest knot is at or below zero and the largest is at or above it, no knot is farther from zero than the whole span is long. An offset from the second knot would then be about as large as the coordinate itself, so a shift would gain little and only disturb existing results. Once both tests have failed, all knots have the same sign. The subtraction then cannot overflow, and each offset is smaller in magnitude than the farthest knot.

With the new origin, the example becomes easy to follow. The second knot is 1073741854, and the offsets are -30, 0, 30 and 60, all exact in float. Solving them gives 10 for the first control and 20 for the second. Adding the origin back gives 1073741864 and 1073741874, which is exactly the near-zero result moved by 2^30. By contrast, knots 0, 1000, 2000 and 3000 stay within the limit, so the origin is 0 and the computation is the same as before.

The two axes are treated separately, because CurveControls already runs once per axis. A curve far out in x but close to zero in y is shifted only in x. To make the subtraction happen in integers, CurveControls has to take int64_t knots and do the casts itself, so the casts in _GetCurveControlPoints go away. It sits in the unnamed namespace, so that signature is private, and the exported functions keep theirs. A very wide curve still rounds, but by the size of its offsets and not by its distance from zero.

Tests should pin the far example through _GetCurveControlPoints, with the exact controls above, and its mirror image with all signs reversed. A case with x far out and y near zero would show that the axes are independent. Knots that reach exactly 16777216 should give the same values as before, as should a set that spans zero with one knot well past the limit. The existing check on _GetCurveMidPoint uses knots from 0 to 3000, so it takes the unshifted path and keeps its result.

@@ -3,11 +3,14 @@
  * state between calls. Curves are worked out one axis at a time, from integer coordinates through
  * single-precision steps back to integers. The spline path first derives the control points of its
  * middle segment, then passes them with the two inner knots to the same half-way evaluation a
- * plain cubic uses. The polygon edge is independent of this and stays in integers.
+ * plain cubic uses. A spline that lies far out on an axis is measured from its second knot there,
+ * so that single precision still tells its knots apart. The polygon edge is independent of this
+ * and stays in integers.
  */
 #include "engine/layout/PlvCurveGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,10 +26,37 @@
     return p0 + static_cast<int64_t>(half);
 }
 
+// Integers up to this magnitude become floats without rounding: 16777216 for a 24-bit mantissa.
+constexpr int64_t kFloatExact = int64_t{1} << std::numeric_limits<float>::digits;
+
+// The coordinate that the knots of a spline are measured from on one axis. Moving all knots by
+// one amount moves the control points by the same amount, so the origin can be taken off before
+// the float steps and put back after them.
+int64_t CurveOrigin(int64_t k0, int64_t k1, int64_t k2, int64_t k3)
+{
+    const auto range = std::minmax({k0, k1, k2, k3});
+    // All knots are exact as they stand.
+    if (range.first >= -kFloatExact && range.second <= kFloatExact)
+        return 0;
+    // Zero lies within the span, so no knot is farther from it than the span is long, and offsets
+    // from a knot would be about as large as the coordinates.
+    if (range.first <= 0 && range.second >= 0)
+        return 0;
+    // All knots have one sign here: the offsets from k1 cannot overflow, and each is smaller than
+    // the farthest knot.
+    return k1;
+}
+
 // The middle segment's control points on one axis (a tridiagonal sweep over the three
 // segments of the spline).
-void CurveControls(float k0, float k1, float k2, float k3, int64_t* first, int64_t* second)
+void CurveControls(int64_t knot0, int64_t knot1, int64_t knot2, int64_t knot3, int64_t* first, int64_t* second)
 {
+    // The origin comes off in integers, before anything is rounded to float.
+    const int64_t origin = CurveOrigin(knot0, knot1, knot2, knot3);
+    const float k0 = static_cast<float>(knot0 - origin);
+    const float k1 = static_cast<float>(knot1 - origin);
+    const float k2 = static_cast<float>(knot2 - origin);
+    const float k3 = static_cast<float>(knot3 - origin);
     const float r0 = k0 + 2.0f * k1;
     const float r1 = 4.0f * k1 + 2.0f * k2;
     const float r2 = (8.0f * k2 + k3) * 0.5f;
@@ -42,8 +72,10 @@
     // is x2 mirrored at k2, which keeps the slope continuous there. Knots 0, 30, 60, 90 give x1 =
     // 60 - 20 = 40 and x2 = 70, so the controls are 40 and 50.
     x1 -= t2 * x2;
-    *first = static_cast<int64_t>(x1);
-    *second = static_cast<int64_t>(2.0f * k2 - x2);
+    // The fraction is cut toward the origin. The same knots moved out by 2^30 are solved as -30, 0,
+    // 30, 60, which gives 10 and 20 from the second knot: again 40 and 50 from the first.
+    *first = origin + static_cast<int64_t>(x1);
+    *second = origin + static_cast<int64_t>(2.0f * k2 - x2);
 }
 
 }  // namespace
@@ -56,10 +88,9 @@
 void _GetCurveControlPoints(const CKwzPoint& k0, const CKwzPoint& k1, const CKwzPoint& k2, const CKwzPoint& k3,
                             CKwzPoint* first, CKwzPoint* second)
 {
-    CurveControls(static_cast<float>(k0.x), static_cast<float>(k1.x), static_cast<float>(k2.x),
-                  static_cast<float>(k3.x), &first->x, &second->x);
-    CurveControls(static_cast<float>(k0.y), static_cast<float>(k1.y), static_cast<float>(k2.y),
-                  static_cast<float>(k3.y), &first->y, &second->y);
+    // Each axis picks its own origin, so a curve far out in x only is shifted in x only.
+    CurveControls(k0.x, k1.x, k2.x, k3.x, &first->x, &second->x);
+    CurveControls(k0.y, k1.y, k2.y, k3.y, &first->y, &second->y);
 }
 
 CKwzPoint _GetCurveMidPoint(const CKwzPoint& k0, const CKwzPoint& k1, const CKwzPoint& k2, const CKwzPoint& k3)
